When ZoneSdk reports that an ad is expiring, the report is ignored, so the engine keeps holding an interstitial or rewarded video that can no longer be shown. A held ad should be released on that report, and the ad inspector should record it.

`subscribe` registers `ignore` for `adExpiring`, so the report has no effect. This matters because the engine keeps an ad that loads after its break and shows it at the next break of its kind. If that ad expires in between, `Ad_interstitial` or `Ad` still points to it, and the next show hands ZoneSdk an ad that `ZoneSdk::show` logs and refuses. Until then, the trace also says nothing about the expiry.

I react to the event itself, because it names the exact ad. Requesting a replacement at that moment is tempting, but it would start network requests outside a break, and the engine has not asked for that load. Releasing the ad is enough: the adapter contract already treats a show with nothing held as a failed show, so the next SDK of the list should still be tried. The handler goes through `onEngine` like the other active handlers, so it does nothing while the engine is gone. A small helper in the anonymous namespace serves both fields and needs no new member of `ZoneAdapter`.

The comparison has to use `id()`, not the zone, because a newer ad from the same zone may be held by the time the report arrives. Suppose `Ad_interstitial` holds an ad with id "7". A report for "7" leaves the field set today; with the change, the field becomes null and the trace hears "ad expiring" for the interstitial format. If the field holds "8" when the report for "7" comes in, "8" stays and nothing is recorded. A null ad in the event is skipped.

For the trace I use `News::Other`. `LoadFailed` would be wrong, since the load has already been answered and an expiry is not a second answer. A test should cover a matching id for each of the two fields, a different id that leaves the held ad alone, and a later show with nothing held that ends as a failed show.

@@ -19,6 +19,16 @@
 }
 
 constexpr auto ignore = [](const auto&...) {};
+
+/// Lets go of `held` when it is the ad that expires, so that no later show hands it to ZoneSdk. Any
+/// other ad, such as a newer one of the same zone, stays held.
+void releaseExpired(std::shared_ptr<ZoneAd>& held, const ZoneAd& expired, AdFormat format) {
+    if (!held || held->id() != expired.id()) {
+        return;
+    }
+    AdTrace::heard(SdkId::ZoneSdk, format, "ad expiring", AdTrace::News::Other);
+    held.reset();
+}
 
 } // namespace
 
@@ -47,7 +57,13 @@
         self, [](ZoneAdapter& a, AdEngine& e, const auto& zoneId) { a.OnZoneRequestFailed(e, zoneId); }));
     ev.adOpened.add(ignore);
     ev.adClosed.add(ignore);
-    ev.adExpiring.add(ignore);
+    // The report names the ad, not its format: whichever field holds that ad lets go of it.
+    ev.adExpiring.add(onEngine(self, [](ZoneAdapter&, AdEngine& e, const auto& ad) {
+        if (ad) {
+            releaseExpired(e.Ad_interstitial, *ad, AdFormat::Interstitial);
+            releaseExpired(e.Ad, *ad, AdFormat::Rewarded);
+        }
+    }));
     ev.purchaseOffer.add(ignore);
     ev.rewardGranted.add(onEngine(
         self, [](ZoneAdapter& a, AdEngine& e, const auto& zoneId, const auto& success, const auto& name,
